A slip in a domain table goes unnoticed when the table is built. A numeric field rule accepts a text for the empty field that is not a number. A bounded rule accepts a replacement that is no number or lies outside zero to its bound. A text row accepts a default that its own rule rejects, and a check box or choice row accepts a default that leads to no option. The mistake then surfaces only in the dialog. Please have such declarations reported as warnings in the log, naming the faulty one. The rules and rows built must stay exactly as they are today.

The factories copy their arguments into a FieldRule or a VarDef and return the result. Number, Decimal, Signed and PointFallback each pass d straight to rule, Bounded and Pair assign k and r without looking at them, and TextVar moves its rule into the row without comparing it with the default. Nothing on this path asks whether the pieces fit together, so a mistyped argument compiles and produces a normal-looking object.

The consequences follow from the documented rule steps. An emptied field first takes D, and in the numeric variants the text must then read as a number or the rule rejects it. A rule declared with an unreadable D therefore puts a text into the field and refuses that same text at once. The person at the dialog sees an error for something they did not type, while the cause is a literal in a table.

R has a similar problem. It is put in place of a value above K, after the step that checks for a number and the step that removes a negative sign. If R is not a number, or is negative, or is itself above K, the field can end up with a text that the same rule would reject or change the next time the field is left, or with a value still above K. A sound R is therefore a number from 0 to K, both ends included.

For Flag and Choice rows the weak point is kDefaultOption, which means the option that the key's default picks. When the default itself matches no option and the fallback that applies to it is kDefaultOption, the fallback leads back to the same default. No option can come out of that, although the declaration asks for one.

I want the check to sit in the factories, because that is where the arguments are still together and where every use of the short forms passes. Checking rules only inside TextVar would be tempting, since the key is known there, but rules are also bound directly to dialog fields without any row. Such a rule would escape, so the rule factories check their own arguments and identify the rule by its factory and its D.

I considered an assertion and decided against it. An assertion would stop a debug build on a table that runs today, and it would do nothing in a release build. A warning through qWarning reports the slip in both and leaves the returned object alone, which matters because the domains depend on these rows as they are. I include QDebug for it, and one small function, misdeclared, writes all the messages in the same form.

Number shows the difference well. Number("7,5") today returns a rule whose D is "7,5", and nothing is said. ParseNumber accepts only a point as separator, so an emptied field would be filled with "7,5" and then rejected. With the check the same rule comes back, and the log holds: table::Number("7,5"): the text for an empty field is not a number. Number("7") returns its rule in silence, as before.

Bounded and Pair repeat the same two assignments for K and R, so I move them into setBound and put the range check beside them. Bounded("3", 255, "256") still returns K as 255 and R as "256", but the log now says that the replacement "256" is not a number from 0 to 255. The maps domain declares Bounded("3", 256, "255"), which stays silent because 255 lies within 0 and 256. In Pair the role and the partner are still assigned after the bound, just as they are now.

In TextVar I let ApplyFieldRule judge the default instead of repeating the conditions for each variant. It knows which variants require a number, so a Text rule with a default such as "ARIAL" is not reported, whereas a Number rule with that default is. I skip an empty default, because the rule replaces it with D and D has already been checked when the rule was built. For an ordered pair no partner text is passed, and the order step then changes nothing, so the question remains whether the default reads as a number.

For the options I need to know whether the default matches one of them, and the comparison depends on ChoiceMatch. Calling StateFromStored would look shorter, but it resolves kDefaultOption itself, and I would have to check how it behaves for exactly the broken rows I am looking for. A small predicate, picks, that follows the four documented comparisons is safer. Number values are compared after ParseNumber, Text exactly, TextNoCase without regard to case, and FirstTwoNoCase on the first two characters without regard to case.

If no option matches, the fallback decides. A default that is no number in a Number row goes to notNumber, and any other unmatched default goes to unmatched. FlagVar sets unmatched to 1 and notNumber to kDefaultOption, so a check box with the default "2" still reads as checked and gives no warning, while one with the default "yes" is reported as picking no option. A choice row that uses kNoOption for the fallback in question is deliberate and stays quiet.

One wrong literal can produce more than one message. Some callers use the same text as both D and R, so an unreadable one is reported once for each, and a third time by TextVar if it is the row's default too. I accept that, since each message names a separate use of the text. A caller that changes a row after the factory returns it is judged on the arguments it passed to the factory. It is also possible that some existing row triggers a warning, and the log should be read once after starting each domain to find out.

Tests should pin down both halves of the promise. For each reported case, QTest::ignoreMessage can expect the exact text, and the returned fields should then be compared with the arguments. The quiet cases deserve the same care: a replacement equal to K and one equal to 0, a check box with the default "2", an empty default beside a numeric rule, and a choice row whose unmatched default goes to kNoOption. Those are the places where a careless comparison would begin to report sound tables.

@@ -3,8 +3,12 @@
  * argument lists. Each row factory sets the kind, read key and default, binds the control where
  * the kind has one, and fills the fields that its kind's loading and saving read. For Text and
  * List rows the line prefix is built here as "(setq " + symbol + " ".
+ * A number, bound or default that cannot work as declared is told by a warning in the log; the rule
+ * or row is returned as declared all the same.
  */
 #include "store/DomainTable.h"
+
+#include <QDebug>
 
 namespace table {
 
@@ -18,25 +22,52 @@
     return r;
 }
 
+// Warns of a declaration that cannot work as written; name is the rule's D or the row's key.
+static void misdeclared(const char *factory, const QString &name, const QString &problem)
+{
+    qWarning("table::%s(\"%s\"): %s", factory, qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+static FieldRule numberRule(const char *factory, RuleVariant variant, const QString &d)
+{
+    // An emptied field takes d, which then has to read as a number.
+    if (!ParseNumber(d))
+        misdeclared(factory, d, QStringLiteral("the text for an empty field is not a number"));
+    return rule(variant, d);
+}
+
+// Sets the bound and the text that replaces a value above it, which must itself keep the bound.
+static void setBound(const char *factory, FieldRule &result, double k, const QString &r)
+{
+    result.K = k;
+    result.R = r;
+    double value = 0;
+    if (!ParseNumber(r, &value) || value < 0 || value > k)
+        misdeclared(factory, result.D,
+                    QStringLiteral("the replacement \"%1\" is not a number from 0 to %2")
+                        .arg(r, StandardNumberText(k)));
+}
+
 FieldRule Text(const QString &d) { return rule(RuleVariant::TextField, d); }
-FieldRule Number(const QString &d) { return rule(RuleVariant::Number, d); }
-FieldRule Decimal(const QString &d) { return rule(RuleVariant::DecimalNumber, d); }
-FieldRule Signed(const QString &d) { return rule(RuleVariant::SignedDecimal, d); }
-FieldRule PointFallback(const QString &d) { return rule(RuleVariant::PointFallbackNumber, d); }
+FieldRule Number(const QString &d) { return numberRule("Number", RuleVariant::Number, d); }
+FieldRule Decimal(const QString &d) { return numberRule("Decimal", RuleVariant::DecimalNumber, d); }
+FieldRule Signed(const QString &d) { return numberRule("Signed", RuleVariant::SignedDecimal, d); }
+FieldRule PointFallback(const QString &d)
+{
+    return numberRule("PointFallback", RuleVariant::PointFallbackNumber, d);
+}
 
 FieldRule Bounded(const QString &d, double k, const QString &r)
 {
-    FieldRule result = rule(RuleVariant::BoundedNumber, d);
-    result.K = k;
-    result.R = r;
+    FieldRule result = numberRule("Bounded", RuleVariant::BoundedNumber, d);
+    setBound("Bounded", result, k, r);
     return result;
 }
 
 FieldRule Pair(const QString &d, double k, const QString &r, PairRole role, const QString &partner)
 {
-    FieldRule result = rule(RuleVariant::OrderedPair, d);
-    result.K = k;
-    result.R = r;
+    FieldRule result = numberRule("Pair", RuleVariant::OrderedPair, d);
+    setBound("Pair", result, k, r);
     result.role = role;
     result.partner = partner;
     return result;
@@ -47,6 +78,32 @@
     v.control = control.name;
     v.caption = control.caption;
     v.columnCaption = control.column;
+}
+
+// Whether a stored text picks the option under the row's way of matching.
+static bool picks(const ChoiceOption &option, ChoiceMatch match, const QString &text)
+{
+    if (match == ChoiceMatch::Number) {
+        double value = 0;
+        double wanted = 0;
+        return ParseNumber(text, &value) && ParseNumber(option.ini, &wanted) && value == wanted;
+    }
+    if (match == ChoiceMatch::FirstTwoNoCase)
+        return text.left(2).compare(option.ini.left(2), Qt::CaseInsensitive) == 0;
+    return text.compare(option.ini, match == ChoiceMatch::Text ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+static void checkDefault(const char *factory, const VarDef &v)
+{
+    for (const ChoiceOption &option : v.options) {
+        if (picks(option, v.match, v.defaultValue))
+            return;
+    }
+    const bool notNumber = v.match == ChoiceMatch::Number && !ParseNumber(v.defaultValue);
+    // Here kDefaultOption leads back to the default itself, and so to no option.
+    if ((notNumber ? v.notNumber : v.unmatched) == kDefaultOption)
+        misdeclared(factory, v.readKey,
+                    QStringLiteral("the default \"%1\" picks no option").arg(v.defaultValue));
 }
 
 static QString setq(const QString &symbol)
@@ -68,6 +125,10 @@
     v.lineSuffix = suffix;
     bind(v, control);
     v.rule = std::move(rule);
+    // An empty default shows as the rule's D, which the rule's own factory checks.
+    if (v.rule && !defaultValue.isEmpty() && ApplyFieldRule(*v.rule, defaultValue).rejected)
+        misdeclared("TextVar", key,
+                    QStringLiteral("the default \"%1\" is not a number").arg(defaultValue));
     return v;
 }
 
@@ -85,6 +146,7 @@
     // checked.
     v.unmatched = 1;
     v.notNumber = kDefaultOption;
+    checkDefault("FlagVar", v);
     return v;
 }
 
@@ -101,6 +163,7 @@
     v.options = options;
     v.unmatched = unmatched;
     v.notNumber = notNumber;
+    checkDefault("ChoiceVar", v);
     return v;
 }
 
